The thread tests leave two promises of the record database unproven. The closing check, that the main thread has no current record, also passes if all threads share one set of databases, because the main thread has nothing open while the workers run. And no case has two threads append to the same files at the same moment, although the locks are meant to keep such opens apart. The tests should show that the main thread's open database, current record and last error survive the workers, and that simultaneous appends from two threads are all kept intact.

The check after the two joins is `EXPECT_EQ(DbCurrentRecord(), 0)`. It is meant to show that the workers leave nothing behind in the main thread. The main thread, however, calls `ClosePhraseDb()` before it starts the workers, so it has no database of its own at that point and 0 is the only answer it can get from a correct program.

The trouble is that a wrong program gives the same answer. Suppose the open databases were one set shared by all threads. The second worker ends with `DbEndThread()`, which closes what is open, so the shared set would be empty after the joins. `DbCurrentRecord()` would again be 0 and the check would pass. It cannot tell separate sets from a shared one that has been emptied.

The cure is to give the main thread something to lose. It opens `a`, goes to record 2, and then tries to open a database in a folder that does not exist, keeping the resulting code in `refused`. After the joins it expects the same code, record 2, the text "a2" and a count of 4. With a shared set that `DbEndThread()` has emptied, the record would be 0 instead of 2, so the closing check would fail where today it passes. The count of 4 rests on the one phrase that a worker appends to `a` during its turns, which also shows that the main thread's open reads the files afresh.

The order of those checks matters. `DbLastError()` reports on the last operation, so it has to be read before `ReadCurrentPhrase()` and `PhraseTotal()`, both of which are operations that may set the code again. I keep the existing check for 0 as well, but move it behind a `ClosePhraseDb()` in the main thread, where it says that closing its only database leaves no current record.

With the main thread holding a database, the first worker can also prove something at its start. Before it opens anything it should see `DbCurrentRecord()` as 0, even though the main thread is on record 2 at that moment. Both use `OpenPhraseDb` on the same path and therefore the same alias, so this also shows that the alias belongs to the thread. Opening one file several times in one process is allowed, since the locks belong to each open and not to the process.

The second gap concerns the locks. The comment at the top of the file promises that they keep the threads' opens apart, but `Turns` lets the workers act strictly one after another, so a lock of one worker never meets an operation of the other. A broken lock would go unnoticed. A new case therefore has two writers open the same database and then call `AppendPhrases` together, each with two phrases.

I make those phrases 700 to 1000 bytes long, each from its own letter. The memo file uses 512-byte blocks, so each text needs a chain of more than one block. If two appends took the same record numbers, phrases would be missing, and if they took the same blocks, a text would come back with the wrong letters. Short phrases would probably exercise the record count well enough but say less about the chains.

`Turns` needs a correction before two threads can be released together. `WaitFor` waits until `step_ == step`, which is only safe when a single thread waits for each step. In the new case both writers wait for step 2. If one wakes first, appends and calls `Pass()`, `step_` becomes 3. The other then evaluates 3 == 2, gets false, and waits forever. With `step_ >= step` it evaluates 3 >= 2 and goes on. For the turn-by-turn case nothing changes, because there a step is only left behind by the thread that waited for it. I prefer this to a separate barrier class, as the counter already does the job once a reached step stays reached.

Only the appends should overlap. The writers open in turn, at steps 0 and 1, and after both appends they read back in turn, at steps 4 and 5. Each expects its own last phrase from `ReadCurrentPhrase()`, whichever writer came second in the file, because the current record belongs to the thread. The wait for a lock is documented as 2000 ms, and each writer has at most one other append ahead of it, so a false result from `AppendPhrases` should mean a real fault and not a busy file.

Which writer gets the lock first is open, so the case must not expect a fixed order. It reads all phrases after the joins, sorts them and compares them with the two original phrases plus the four new ones. The letters b to e sort after "a1" and "a2", so the expected list can be written down directly. Comparing whole lists also catches a phrase stored twice, which a search for each phrase would miss.

None of this can leave a thread hanging on a failed check. The workers use `EXPECT_` macros, which record the failure and continue, so `Pass()` is still reached. The `ASSERT_` macros stay in the main thread, before any worker starts or after both are joined, so an early return never leaves a joinable `std::thread` behind. Sorting and the list of phrases need `<algorithm>` and `<vector>`.

@@ -3,10 +3,12 @@
 // threads' opens apart as they keep processes apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/phrase_db.h"
 #include "store/record_db.h"
@@ -18,9 +20,11 @@
 // Hands the turn from thread to thread, so the steps interleave in a fixed order.
 class Turns {
  public:
+  // A step once reached stays reached: of several threads waiting for the same one, a slow
+  // one still goes on when a quick one has passed the turn already.
   void WaitFor(int step) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return step_ == step; });
+    changed_.wait(hold, [&] { return step_ >= step; });
   }
   void Pass() {
     {
@@ -48,10 +52,18 @@
   ASSERT_TRUE(AppendPhrases({"b1", "b2"}));
   ClosePhraseDb();
 
+  // This thread keeps a database, a current record and an error while the others run.
+  ASSERT_TRUE(OpenPhraseDb(a));
+  ASSERT_TRUE(DbGoTo(2));
+  ASSERT_FALSE(OpenPhraseDb(GbkPath(dir_ / "missing" / "Mv.edb")));
+  const int refused = DbLastError();
+  ASSERT_NE(refused, dberr::kOk);
+
   Turns turns;
   int failed = dberr::kOk;  // the second thread's failed open, as the system reports it
   std::thread first([&] {
     turns.WaitFor(0);
+    EXPECT_EQ(DbCurrentRecord(), 0) << "the main thread's database is not current here";
     EXPECT_TRUE(OpenPhraseDb(a));
     EXPECT_EQ(ReadPhrase(3), std::string(700, 'a'));
     turns.Pass();
@@ -94,7 +106,49 @@
   });
   first.join();
   second.join();
+  // Neither thread's work nor its end touched what this one has open.
+  EXPECT_EQ(DbLastError(), refused);
+  EXPECT_EQ(DbCurrentRecord(), 2);
+  EXPECT_EQ(ReadCurrentPhrase(), "a2");
+  EXPECT_EQ(PhraseTotal(), 4);
+  ClosePhraseDb();
   EXPECT_EQ(DbCurrentRecord(), 0);
+}
+
+TEST_F(ThreadTest, AppendsOfTwoThreadsAtOnceAreAllKept) {
+  MakePhrases({"a1", "a2"});
+  // Each text needs several memo blocks, so the writers compete for blocks as well as for
+  // record numbers.
+  const std::vector<std::string> one = {std::string(700, 'b'), std::string(800, 'c')};
+  const std::vector<std::string> two = {std::string(900, 'd'), std::string(1000, 'e')};
+
+  Turns turns;
+  auto write = [&](int turn, const std::vector<std::string>& texts) {
+    turns.WaitFor(turn);
+    EXPECT_TRUE(OpenPhraseDb(db_));
+    turns.Pass();
+    // Both are open: both append now, in whatever order the locks give.
+    turns.WaitFor(2);
+    EXPECT_TRUE(AppendPhrases(texts));
+    turns.Pass();
+    turns.WaitFor(4 + turn);
+    EXPECT_EQ(ReadCurrentPhrase(), texts.back()) << "the current record is the thread's own";
+    DbEndThread();
+    turns.Pass();
+  };
+  std::thread first([&] { write(0, one); });
+  std::thread second([&] { write(1, two); });
+  first.join();
+  second.join();
+
+  std::vector<std::string> phrases;
+  ASSERT_TRUE(OpenPhraseDb(db_));
+  EXPECT_TRUE(ReadAllPhrases(&phrases));
+  ClosePhraseDb();
+  // Which writer came first is open; nothing may be lost, mixed up or stored twice.
+  std::sort(phrases.begin(), phrases.end());
+  const std::vector<std::string> expected = {"a1", "a2", one[0], one[1], two[0], two[1]};
+  EXPECT_EQ(phrases, expected);
 }
 
 }  // namespace
